Much of what the world map tests pin about sight, fills, resizing and blasts sits in golden texts. A missing golden is simply written outside CI, so a golden retaken from a broken map would pass. The plain rules should be stated in the test code: clear and blind lines, the wall a ray stops at, the cells a fill, resize or light box touches, refused grid replacements, used bounds, floor tint outside light boxes, water around tile 0, and blasts leaving floors alone. Existing checks and goldens must stay as they are, and no new golden is wanted.

These tests lean on ExpectMatchesGoldenText. That comparison is thorough, because a whole table of answers is held against a stored text. It is weak in one respect, though: a missing golden is written and kept, except under CI=true or after a failure in the test. Someone who deletes a text in order to retake it accepts whatever the map answers at that moment. The assertions around the goldens cover only some of the rules that the tables are meant to show.

LineVisibilityCases is the clearest example. It streams the visibility of each line into the text under "open ground" and then under "a wall", and states no expected value at either stage. If GetLineVisibility returned 0 everywhere and the golden were retaken, the two stages would agree with it. The meaning is easy to state: on open ground an ordinary line is clear, and a line straight through the middle of the wall is blind.

I choose the lines for those checks with care. Entries 0 and 2 to 7 of lines are finite, lie on the map and are longer than a pixel, so on open ground they must be at least 1. Entry 1 has no length, entries 8 to 10 are not finite or reach far out, and entry 11 is half a pixel long. What those should answer is a matter of convention, so they stay with the golden. Entries 2 and 3 cross the box 159..193 at 176, its middle, and must be 0 or less.

Rays deserve a test of their own with simple geometry. With walls at (5, 5), (9, 5) and (5, 9), a ray from (16, 176) to (496, 176) must report tile (5, 5) and a hit near x 160. The same ray reversed must report (9, 5) near x 320. I allow 1.5 pixels, because the sight box reaches one pixel past the tile and CastRay probably uses something similar. A ray that ends at x 140, or runs along row 7, must report no hit.

I leave the side number out of that test. The meaning of each value depends on CastRay's own numbering, which I would have to check first, and the small map golden already prints it. Replacing the near wall with grass and casting again is more useful. The ray must then reach (9, 5), and its result must be greater than before, whether that result is a distance or a fraction of the line.

In the small map test I add two relations inside the existing loops. A cell that neither carries kInLightBox nor answers IsInLightBox must have a tint of exactly 1, 1, 1, since the floor tint is documented as white outside every light box. Next, a ray that hits must name a cell with the kWall bit. I skip rays that start in a wall tile, because which tile such a ray names is a convention. The point (248, 84) lies in the wall at (7, 2), so those starts do occur.

The scattered sight test turns each value into '-', '#' or a letter. It would be worthless if one kind vanished, for example if no glimpse ever appeared. Three maps with 48 points each give 48 rows of 48 characters and a newline, so the text has 3 * 48 * 49 = 7056 characters. Checking that size, and that blind, clear and partial answers all occur, guards against an empty or uniform picture without repeating the table.

In the run of edits, the second FillRegion with kWater carries the comment that there is nothing to do, but no check sits beside it. Comparing all cell words before and after turns the comment into an assertion, and it also catches a repaint that only draws new variants. The refused ReplaceCells with 12 words for a 4 by 4 grid gets the same treatment. At present only its false result is asserted there, and the next dump comes only after ReplaceCells(3, 2, {}) has replaced the grid.

After ReplaceCells(3, 2, {}) every cell is empty, so the used bounds must be the whole grid: 0, 0, 2, 1. The sizes out of range must then leave a 3 by 2 grid with unchanged words. Once SetTile puts grass at (0, 1), the bounds must be 0, 1, 0, 1. Today these values appear only in the dumped text. I keep each dump call where it is, in the same order, so the golden stays valid.

Fills and resizes also get small tests of their own, because a failure in the long run of edits is hard to read. One fill starts inside a closed ring of walls and must paint only the nine cells within. A second starts outside and must leave the ring and the room alone. I start both on floors the fixture laid with variant 0, so the test does not depend on how a fill treats mixed variants.

For Resize I use source rectangles that run to 100, 100. They reach past the 5 by 4 map, so the check does not depend on whether the last column is inclusive. For size 9 by 7, destination (3, 2) and source (1, 1), the cell at (3, 2) must hold the old block from (1, 1), a brick wall. The cell at (0, 0) must be empty. The crop to 3 by 2 from (2, 1) covers a destination smaller than the source.

The documented tile range of a light box gives exact numbers. A box from 32 to 64 ends on a tile edge and covers only column 1. A box from -40 to 70 covers columns -2 to 2, of which 0 to 2 lie on the map. Checking the range and then the marked cells separates a rounding error from a clipping error. A box wholly off the map must mark nothing. I give each box a fresh map, so overlapping boxes do not come into it.

The maze test samples three cells after the fill. Counting every block is stronger and costs little: 512 open rows of 1024 plus 512 gaps is 524800 water cells, and 512 * 1023 is 523776 bricks. The water test likewise probes three points. Crossing -33, -32, -31, 0, 31 and 32 on both axes pins truncation toward zero at the tile's edges. The pixel (-31, 31) is water, while (-32, 31) is not.

In the blast test, the entries with a NaN x and an infinite power are meant to be ignored, yet only the dump shows it. Comparing the cell words and the body count around each call states it. I also check that cells without kWall never change and that the body count never grows. I make no claim about how much damage a given power does, because that scale is ApplyBlastDamage's own and the golden records it. A few file-local helpers gather cells, blocks, bounds and ray hits, so these checks stay short.

@@ -9,6 +9,55 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
+
+// The golden texts pin whole answers, but one taken again takes whatever the
+// map then says. The rules that hold in any of them are stated beside them,
+// with the help of these.
+namespace {
+
+// Every cell word of the grid, row by row.
+std::vector<uint32_t> CellsOf(const World& w)
+{
+    std::vector<uint32_t> cells;
+    for (int y = 0; y < w.GetHeight(); ++y)
+        for (int x = 0; x < w.GetWidth(); ++x)
+            cells.push_back(w.GetCell(x, y));
+    return cells;
+}
+
+// Every block of the grid, row by row.
+std::vector<int> BlocksOf(const World& w)
+{
+    std::vector<int> blocks;
+    for (int y = 0; y < w.GetHeight(); ++y)
+        for (int x = 0; x < w.GetWidth(); ++x)
+            blocks.push_back(w.GetBlockAt(x, y));
+    return blocks;
+}
+
+// The used bounds as x0, y0, x1, y1.
+std::vector<int> UsedBoundsOf(const World& w)
+{
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    w.GetUsedBounds(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+}
+
+// What CastRay answers, without the side; ray is negative for no hit.
+struct RayHit {
+    float ray = -1, x = -1, y = -1;
+    int tx = -1, ty = -1;
+};
+
+RayHit CastAt(const World& w, float x0, float y0, float x1, float y1)
+{
+    RayHit hit;
+    hit.ray = w.CastRay(&hit.x, &hit.y, x0, y0, x1, y1, &hit.tx, &hit.ty, nullptr);
+    return hit;
+}
+
+} // namespace
 
 // Sight along a set of lines, whole, as walls come: through a wall top to
 // bottom and from the leftmost column, across its top-left corner (159, 159)
@@ -32,9 +81,14 @@
             o << " " << w.GetLineVisibility(x0, y0, x1, y1);
         o << "\n";
     };
+    auto sight = [&](int i) { return w.GetLineVisibility(lines[i][0], lines[i][1], lines[i][2], lines[i][3]); };
     stage("open ground");
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) // the lines on the map longer than a pixel
+        EXPECT_GE(sight(i), 1.0f) << "line " << i << " on open ground";
     map.Wall(5, 5); // box 159..193 on both axes
     stage("a wall");
+    for (int i : {2, 3}) // through the middle of the box
+        EXPECT_LE(sight(i), 0.0f) << "line " << i << " through a wall";
     map.Wall(3, 4), map.Wall(3, 5);
     stage("walls a tile further off leave the corner open");
     map.Wall(4, 4);
@@ -45,6 +99,41 @@
     stage("a wall up and to the left is no neighbour of a bottom side");
     TestSupport::ExpectMatchesGoldenText("game/world/map/golden", "line_visibility", o.str());
     EXPECT_FLOAT_EQ(w.CastRay(nullptr, nullptr, nan, 0, 10, 10, nullptr, nullptr, nullptr), -1.0f);
+}
+
+// A ray from each of the four directions stops at the first wall on its way,
+// on the side that faces it; one that ends short of the wall or runs along
+// an open row meets none.
+TEST(WorldSight, RaysStopAtTheNearestWall)
+{
+    MapFixture map;
+    World& w = *map.world;
+    EXPECT_LT(CastAt(w, 16, 176, 496, 176).ray, 0.0f) << "open ground";
+    map.Wall(5, 5), map.Wall(9, 5), map.Wall(5, 9);
+    struct Case {
+        float x0, y0, x1, y1;
+        int tx, ty;
+        float x, y;
+    };
+    const Case cases[] = {{16, 176, 496, 176, 5, 5, 160, 176},
+                          {496, 176, 16, 176, 9, 5, 320, 176},
+                          {176, 16, 176, 496, 5, 5, 176, 160},
+                          {176, 496, 176, 16, 5, 9, 176, 320}};
+    for (const Case& c : cases) {
+        const RayHit hit = CastAt(w, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_GT(hit.ray, 0.0f) << "from " << c.x0 << "," << c.y0;
+        EXPECT_EQ(std::make_pair(hit.tx, hit.ty), std::make_pair(c.tx, c.ty)) << "from " << c.x0 << "," << c.y0;
+        // A wall's box may reach a pixel past its tile.
+        EXPECT_NEAR(hit.x, c.x, 1.5f) << "from " << c.x0 << "," << c.y0;
+        EXPECT_NEAR(hit.y, c.y, 1.5f) << "from " << c.x0 << "," << c.y0;
+    }
+    EXPECT_LT(CastAt(w, 16, 176, 140, 176).ray, 0.0f) << "ends short of the wall";
+    EXPECT_LT(CastAt(w, 16, 240, 496, 240).ray, 0.0f) << "runs along an open row";
+    const float nearRay = CastAt(w, 16, 176, 496, 176).ray;
+    w.SetTile(5, 5, MapFixture::kGrass);
+    const RayHit far = CastAt(w, 16, 176, 496, 176);
+    EXPECT_EQ(std::make_pair(far.tx, far.ty), std::make_pair(9, 5)) << "the near wall is gone";
+    EXPECT_GT(far.ray, nearRay);
 }
 
 // A small map's answers whole: each cell with a ring outside the map, the
@@ -86,6 +175,9 @@
             float r, g, b;
             w.GetFloorTintAt(x * 32 + 16, y * 32 + 16, &r, &g, &b);
             o << " " << int(r * 100 + 0.5f) << "," << int(g * 100 + 0.5f) << "," << int(b * 100 + 0.5f);
+            if (!(w.GetCell(x, y) & World::kInLightBox) && !w.IsInLightBox(x, y))
+                EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1.0f, 1.0f, 1.0f))
+                    << x << "," << y << " is outside every light box";
         }
         o << "\n";
     }
@@ -105,6 +197,9 @@
           << " ray " << ray;
         if (ray >= 0)
             o << " at " << tx << "," << ty << " side " << side << " " << hx << "," << hy;
+        if (ray >= 0 && !(w.GetCell(int(x0) / 32, int(y0) / 32) & World::kWall))
+            EXPECT_NE(w.GetCell(tx, ty) & World::kWall, 0u)
+                << "the ray " << x0 << "," << y0 << " to " << x1 << "," << y1 << " stops at no wall";
         o << "\n";
     }
     TestSupport::ExpectMatchesGoldenText("game/world/map/golden", "small_map", o.str());
@@ -139,6 +234,9 @@
             o += '\n';
         }
     }
+    EXPECT_EQ(o.size(), 3u * 48u * 49u) << "a line of 48 letters for each point of each map";
+    for (const char* kind : {"-", "#", "abcdefghij"})
+        EXPECT_NE(o.find_first_of(kind), std::string::npos) << "no line answers any of " << kind;
     TestSupport::ExpectMatchesGoldenText("game/world/map/golden", "scattered_sight", o);
 }
 
@@ -194,22 +292,32 @@
         w.PaintRegionOutline(x, y, block), dump(step);
     w.FillRegion(0, 0, MapFixture::kWater);
     dump("filled from the first column");
+    EXPECT_EQ(w.GetBlockAt(0, 0), MapFixture::kWater);
+    std::vector<uint32_t> before = CellsOf(w);
     w.FillRegion(0, 0, MapFixture::kWater); // holds it already: nothing to do
+    EXPECT_EQ(CellsOf(w), before) << "a fill with the block already there";
     w.FillRegion(7, 5, -1);
     dump("emptied");
     w.Resize(11, 8, 2, 1, 1, 1, 100, 100);
     dump("grown past the map");
     w.Resize(4, 3, 0, 0, 5, 4, 20, 6);
     dump("cropped to the corner");
+    before = CellsOf(w);
     EXPECT_FALSE(w.ReplaceCells(4, 4, std::vector<uint32_t>(12, 0)));
+    EXPECT_EQ(CellsOf(w), before) << "words that do not fit the size change nothing";
     EXPECT_TRUE(w.ReplaceCells(3, 2, {}));
+    EXPECT_EQ(UsedBoundsOf(w), (std::vector<int>{0, 0, 2, 1})) << "an empty grid counts whole";
+    before = CellsOf(w);
     for (auto [rw, rh] : {std::pair{0, 2}, {3, 0}, {World::kMaxSide + 1, 2}, {3, World::kMaxSide + 1}}) {
         w.Resize(rw, rh, 0, 0, 0, 0, 9, 9);
         EXPECT_FALSE(w.ReplaceCells(rw, rh, {}));
+        EXPECT_EQ(std::make_pair(w.GetWidth(), w.GetHeight()), std::make_pair(3, 2)) << rw << "x" << rh;
+        EXPECT_EQ(CellsOf(w), before) << rw << "x" << rh;
     }
     dump("replaced empty, then sizes out of range refused");
     w.SetTile(0, 1, MapFixture::kGrass);
     dump("only the first column used");
+    EXPECT_EQ(UsedBoundsOf(w), (std::vector<int>{0, 1, 0, 1}));
     TestSupport::ExpectMatchesGoldenText("game/world/map/golden", "edits", o.str());
 
     // A floor blends unless its "blending" says not, as a whole number or as a real.
@@ -232,6 +340,84 @@
     EXPECT_EQ(
         std::make_pair(two.world->GetCell(1, 0) & World::kInLightBox, two.world->GetCell(0, 1) & World::kInLightBox),
         std::make_pair(0u, uint32_t(World::kInLightBox)));
+}
+
+// A light box covers the tiles floor(x0 / 32) to ceil(x1 / 32) - 1, likewise
+// for y, and marks and clears those of them that lie on the map.
+TEST(WorldEdit, ALightBoxMarksTheTilesItCovers)
+{
+    struct Case {
+        float x0, y0, x1, y1;
+        int tx0, ty0, tx1, ty1;
+    };
+    const Case cases[] = {{32, 64, 64, 96, 1, 2, 1, 2}, // ends on tile edges
+                          {40, 0, 100, 20, 1, 0, 3, 0},
+                          {-40, -1, 70, 33, -2, -1, 2, 1},
+                          {100, 100, 500, 500, 3, 3, 15, 15},
+                          {-90, -90, -5, -5, -3, -3, -1, -1}}; // off the map
+    for (const Case& c : cases) {
+        MapFixture map(5, 4);
+        World& w = *map.world;
+        auto* box = new World::LightBox(c.x0, c.y0, c.x1, c.y1);
+        w.AddLightBox(box);
+        int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+        box->GetTileRange(&tx0, &ty0, &tx1, &ty1);
+        EXPECT_EQ(std::make_tuple(tx0, ty0, tx1, ty1), std::make_tuple(c.tx0, c.ty0, c.tx1, c.ty1));
+        w.SetLightBoxBits(box);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ((w.GetCell(x, y) & World::kInLightBox) != 0,
+                          c.tx0 <= x && x <= c.tx1 && c.ty0 <= y && y <= c.ty1)
+                    << x << "," << y << " and the box from " << c.x0 << "," << c.y0;
+        w.ClearLightBoxBits(box);
+        for (uint32_t cell : CellsOf(w))
+            EXPECT_EQ(cell & World::kInLightBox, 0u) << "the box from " << c.x0 << "," << c.y0;
+    }
+}
+
+// A closed ring of walls keeps a fill in when it starts inside and out when
+// it starts outside.
+TEST(WorldEdit, FillStopsAtARingOfWalls)
+{
+    MapFixture map(9, 8);
+    World& w = *map.world;
+    for (int i = 2; i <= 6; ++i)
+        map.Wall(i, 2), map.Wall(i, 6), map.Wall(2, i), map.Wall(6, i);
+    std::vector<int> expected = BlocksOf(w);
+    w.FillRegion(4, 4, MapFixture::kWater);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x)
+            expected[size_t(y * 9 + x)] = MapFixture::kWater;
+    EXPECT_EQ(BlocksOf(w), expected) << "from inside";
+    w.FillRegion(8, 7, MapFixture::kStart);
+    for (int& block : expected)
+        if (block == MapFixture::kGrass)
+            block = w.GetBlockAt(8, 7);
+    EXPECT_EQ(BlocksOf(w), expected) << "from outside";
+}
+
+// A new size keeps the blocks of the source rectangle, moved to their new
+// place, and leaves the rest of the grid empty.
+TEST(WorldEdit, ResizeMovesTheSourceRectangle)
+{
+    for (auto [width, height, dstX, dstY, srcX, srcY] :
+         {std::tuple{9, 7, 2, 1, 0, 0}, {9, 7, 3, 2, 1, 1}, {3, 2, 0, 0, 2, 1}}) {
+        MapFixture map(5, 4);
+        World& w = *map.world;
+        map.Wall(1, 1), map.Wall(2, 1), map.Wall(4, 3), map.Wall(3, 0, 0, MapFixture::kStone);
+        const std::vector<int> old = BlocksOf(w);
+        w.Resize(width, height, dstX, dstY, srcX, srcY, 100, 100);
+        ASSERT_EQ(std::make_pair(w.GetWidth(), w.GetHeight()), std::make_pair(int(width), int(height)));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int ox = x - dstX + srcX, oy = y - dstY + srcY; // where the cell came from
+                if (x >= dstX && y >= dstY && ox < 5 && oy < 4)
+                    EXPECT_EQ(w.GetBlockAt(x, y), old[size_t(oy * 5 + ox)]) << x << "," << y;
+                else
+                    EXPECT_LT(w.GetBlockAt(x, y), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WorldEdit, FillOfAHugeMazeNeedsNoDeepStack)
@@ -248,6 +434,11 @@
     EXPECT_EQ(w.GetBlockAt(1023, 1022), MapFixture::kWater);
     EXPECT_EQ(w.GetBlockAt(0, 1023), MapFixture::kWater) << "the last gap";
     EXPECT_EQ(w.GetBlockAt(5, 1), MapFixture::kBrick);
+    int water = 0, brick = 0;
+    for (int block : BlocksOf(w))
+        water += block == MapFixture::kWater, brick += block == MapFixture::kBrick;
+    EXPECT_EQ(std::make_pair(water, brick), std::make_pair(512 * 1024 + 512, 512 * 1023))
+        << "every open row and gap filled, every wall kept";
     // A ray along the open top row finds a wall a thousand cells on.
     w.SetTileVariant(999, 0, MapFixture::kBrick, 0);
     int tx = -1;
@@ -263,6 +454,9 @@
     const bool at[] = {map.world->GetWaterAt(-31, -1, &depth), map.world->GetWaterAt(40, 0, nullptr),
                        map.world->GetWaterAt(-32, 0, nullptr)};
     EXPECT_EQ(std::make_tuple(at[0], at[1], at[2], depth), std::make_tuple(true, false, false, 0.6f));
+    for (int py : {-33, -32, -31, 0, 31, 32})
+        for (int px : {-33, -32, -31, 0, 31, 32})
+            EXPECT_EQ(map.world->GetWaterAt(px, py, nullptr), px / 32 == 0 && py / 32 == 0) << px << "," << py;
 }
 
 // Blasts over a walled map, each wall's damage whole after each ('r' rubble)
@@ -292,7 +486,18 @@
                                {176, 100, -1e7f, 80},       {150, 290, 3000, 100}, {150, 176, 3000, 100}};
     std::ostringstream o;
     for (auto [x, y, power, radius] : blasts) {
+        const std::vector<uint32_t> before = CellsOf(w);
+        const int bodies = w.GetWallBodyCount();
         w.ApplyBlastDamage(x, y, power, radius);
+        const std::vector<uint32_t> after = CellsOf(w);
+        EXPECT_LE(w.GetWallBodyCount(), bodies) << "a blast makes no bodies";
+        if (!std::isfinite(x) || !std::isfinite(power)) {
+            EXPECT_EQ(after, before) << "a blast that is not finite";
+            EXPECT_EQ(w.GetWallBodyCount(), bodies) << "a blast that is not finite";
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(before[i] & World::kWall))
+                EXPECT_EQ(after[i], before[i]) << "cell " << i << " is no wall";
         o << "blast " << x << "," << y << " power " << power << " radius " << radius << ": bodies "
           << w.GetWallBodyCount() << " " << physics.GetBodyCount() << "\n";
         for (int ty = 0; ty < 10; ++ty) {
